Some keys that have a virtual key of their own are lost at the display. F13 to F24, Help, Select, Execute, Cancel and the dedicated Print key (Qt's Printer) currently give no virtual key, and neither does Print Screen when Qt reports it as SysReq. These keys type no text, so a program bound to one of them does not notice the press. Please map them to their Windows codes, with SysReq giving the same result as Print Screen. Keys that are already mapped must keep their present codes and extended flags.

VirtualKeyOf answers with a virtual key and its extended flag, or with nothing when it knows no virtual key for the Qt code. The function-key test accepts Qt::Key_F1 to Qt::Key_F12, and the switch that follows names the special keys one by one. Qt::Key_F13 fails the range test, and Qt::Key_Help, Qt::Key_Select, Qt::Key_Execute, Qt::Key_Cancel, Qt::Key_Printer and Qt::Key_SysReq have no case, so all of them reach the default branch and end up without a virtual key.

That matters because of how DisplayWindow uses the answer. It makes kernel key input only when VirtualKeyOf returns a value, and on release it passes key and extended straight to input::KeyUp. A key without a mapping probably falls back to its text on the press, which is right for umlauts and punctuation. The keys in question type no text, so nothing useful is left to deliver. WindowMessages.h already defines VK_HELP, VK_SELECT, VK_EXECUTE, VK_PRINT and VK_CANCEL, so the kernel has names for these keys and only the translation is missing.

For the function keys I can keep the existing arithmetic and move the upper bound to Qt::Key_F24. Qt::Key_F13 is 12 above Qt::Key_F1, so it gives VK_F1 + 12, which is 0x7C, where today it gives nothing. Qt::Key_F5 still gives VK_F1 + 4, which is 0x74. F24 gives 0x87, the last function key Windows has.

The bound has to stop there even though Qt continues to F35. The same formula would turn F33 into 0x70 + 32, which is 0x90, and that is VK_NUMLOCK. A user pressing such a key would appear to toggle Num Lock, so F25 and above are better left without a mapping. The kernel's header names the codes only up to VK_F12, and I can't add names there as part of this work. A static_assert that the formula yields 0x87 for F24 records the assumption where it is used and costs nothing at run time.

SysReq is a second name for a key that is already mapped. Depending on the platform, Print Screen pressed with Alt can arrive as Qt::Key_SysReq instead of Qt::Key_Print. I let both share one case, so SysReq gives VK_SNAPSHOT with extended set to true, exactly as Print does. Using one result for both names also covers the sequence where Alt is let go first: the press may then arrive as SysReq and the release as Print, and both still refer to the same kernel key.

Qt::Key_Cancel becomes VK_CANCEL with the extended flag, because that is how Windows reports Ctrl+Pause. It is tempting to turn Qt::Key_Pause with the Control modifier into VK_CANCEL as well, but I decide against it. VirtualKeyOf sees each event on its own, so if Ctrl were released before Pause, the press would give VK_CANCEL and the release VK_PAUSE, and the kernel could be left believing VK_CANCEL is still down. Pause therefore keeps VK_PAUSE with or without Ctrl.

Help, Select, Execute and Printer are plain one-to-one entries with extended set to false. Printer deserves a comment, because its code VK_PRINT is easily confused with VK_SNAPSHOT, which belongs to Print Screen. None of these entries goes through the navigation lambda, since they have no keypad twin whose extended flag would differ.

The header also has VK_LWIN and VK_RWIN, and mapping Qt's Super and Meta keys would look like part of the same job. I leave them out on purpose. A window manager often takes the release of those keys, and input::SyncModifiers restores only Shift, Ctrl and Alt, so VK_LWIN could stay down in the kernel's key state. The file comment should say this, otherwise the omission looks like an oversight and someone fills it in later.

A test should pin both ends of the new range: F13 gives 0x7C, F24 gives 0x87, F25 gives nothing, and F12 still gives VK_F12. It should check that SysReq and Print return the same key and the same extended flag, and that Pause with the Control modifier still gives VK_PAUSE. One check for each of Help, Select, Execute, Printer and Cancel, covering both key and extended, completes it. How the kernel derives a scan code for the codes above VK_F12 still has to be checked, but the virtual key in the message comes directly from this mapping.

@@ -2,6 +2,10 @@
  * Turns a Qt key code and its modifiers into a virtual key and its extended flag, or nothing when
  * the key has none. The keypad modifier decides between the keypad's codes and the main block's
  * for digits and navigation keys. It also decides whether operator keys are mapped at all.
+ *
+ * Qt's Super and Meta keys give nothing on purpose, although VK_LWIN and VK_RWIN exist. A window
+ * manager often takes their release, and input::SyncModifiers brings only Shift, Ctrl and Alt back
+ * in line, so a mapped Windows key could stay down.
  */
 #include "platform/display/KeyMapping.h"
 
@@ -9,6 +13,11 @@
 #include "platform/win32/Keyboard.h"
 
 namespace qv::display {
+
+// WindowMessages.h names the function keys up to VK_F12. Windows continues them without a gap up
+// to F24, which is 0x87, and Qt's codes have to keep step for the arithmetic below.
+static_assert(VK_F1 + static_cast<UINT>(Qt::Key_F24 - Qt::Key_F1) == 0x87,
+              "F1 to F24 must run consecutively in Qt's codes as in the virtual keys");
 
 std::optional<VirtualKey> VirtualKeyOf(int qtKey, Qt::KeyboardModifiers modifiers) {
   const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
@@ -19,8 +28,9 @@
   // keeps its ASCII code.
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
     return VirtualKey{keypad ? VK_NUMPAD0 + static_cast<UINT>(qtKey - Qt::Key_0) : static_cast<UINT>(qtKey), false};
-  // F1 to F12 run consecutively in both tables, so F5 gives VK_F1 + 4.
-  if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) return VirtualKey{VK_F1 + static_cast<UINT>(qtKey - Qt::Key_F1), false};
+  // F1 to F24 run consecutively in both tables, so F5 gives VK_F1 + 4 and F13 gives VK_F1 + 12.
+  // Qt goes on to F35, but Windows has no such keys: F33 would come out as VK_NUMLOCK.
+  if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return VirtualKey{VK_F1 + static_cast<UINT>(qtKey - Qt::Key_F1), false};
   // The navigation block is extended; the same keys on the keypad are not.
   const auto navigation = [&](UINT key) { return VirtualKey{key, !keypad}; };
   switch (qtKey) {
@@ -43,14 +53,27 @@
     case Qt::Key_Right: return navigation(VK_RIGHT);
     case Qt::Key_Down: return navigation(VK_DOWN);
     case Qt::Key_Clear: return VirtualKey{VK_CLEAR, false};
+    // These have no twin on the keypad, so the keypad modifier does not matter to them.
+    case Qt::Key_Select: return VirtualKey{VK_SELECT, false};
+    case Qt::Key_Execute: return VirtualKey{VK_EXECUTE, false};
+    case Qt::Key_Help: return VirtualKey{VK_HELP, false};
     case Qt::Key_Shift: return VirtualKey{VK_SHIFT, false};
     case Qt::Key_Control: return VirtualKey{VK_CONTROL, false};
     case Qt::Key_Alt: return VirtualKey{VK_MENU, false};
     case Qt::Key_CapsLock: return VirtualKey{VK_CAPITAL, false};
     case Qt::Key_NumLock: return VirtualKey{VK_NUMLOCK, true};
     case Qt::Key_ScrollLock: return VirtualKey{VK_SCROLL, false};
+    // Pause stays VK_PAUSE even with Ctrl held, where Windows gives VK_CANCEL: if Ctrl were let go
+    // first, the release would name another key than the press and VK_CANCEL would stay down.
     case Qt::Key_Pause: return VirtualKey{VK_PAUSE, false};
-    case Qt::Key_Print: return VirtualKey{VK_SNAPSHOT, true};
+    // Extended, as Windows reports Ctrl+Pause.
+    case Qt::Key_Cancel: return VirtualKey{VK_CANCEL, true};
+    // Print Screen can arrive as SysReq while Alt is held. Both names give the same key, so a press
+    // under one name and a release under the other still belong together.
+    case Qt::Key_Print:
+    case Qt::Key_SysReq: return VirtualKey{VK_SNAPSHOT, true};
+    // A dedicated Print key, not Print Screen.
+    case Qt::Key_Printer: return VirtualKey{VK_PRINT, false};
     case Qt::Key_Menu: return VirtualKey{VK_APPS, true};
     default: break;
   }
